The road lesson's finger is checked for many boards, but only on the default screen, while the merge lesson's sweep is already checked on several screen shapes. Check the road lesson's sweep on those same screens too, with a piece on the board: where it starts, that it reaches the first road's slot, and that it returns. Otherwise a misplaced finger on a notched phone or tablet goes unnoticed.

The road lesson test calls Boot() with no arguments. In the fixture, the screen pointer then defaults to null and SetScreen is never called, so each of its board cases runs on the world's default screen. SweepingFinger, in contrast, is instantiated over kScreens. The road lesson's target is also a different kind of point from an area: it is the world position of the first road's slot, projected by the camera. A fault in converting that point to the finger's position on an inset screen would pass the road lesson test today.

I want the road lesson under the SweepingFinger suite, because its parameter is already a screen and its instantiation already supplies the names. The alternative is to combine every board case with every screen. I decide against it: which area the sweep starts from should depend on the board and not on the screen, so the product would mostly repeat boots, and it would need a new name generator for the pairs. One board per screen is enough to check the projection.

That board has a single piece on area 2. Area 0 would be a weak choice, since the sweep also starts there when the board is empty, and a lesson that ignored the piece would still pass. The new test needs the same hand-placed piece as the road lesson test, where the loop creates an object, adds a Zorbits component and stores it in the slot. I move those two statements into Guide as PutPieceOn, so both tests set up a piece in the same way. For area 2 the loop produces an object named "Piece on area 2" in Slot(2), and the helper produces exactly the same, so the existing board cases keep their setup.

The timing follows the road lesson test: 20 frames after the boot, then the piece, then CheckStartCondition. The boot probably starts a sweep of its own for the empty board, so the call also has to restart the finger from the new place, and no frame runs before the first position check. I read both end points right after that call and compare against them later, which means a finger that drifts during the sweep is caught. I use ASSERT_EQ for the caption, because the position checks mean little if another lesson is showing.

Take a finger that is right on the default phone but lands beside the road slot on a tablet. Today the road lesson test never sets that screen, so nothing fails. With the new test, the tablet instance fails at frame 60 of the sweep, where the finger must be at the slot. The test should also pin the point halfway at frame 30, which shows that the finger travels rather than jumps, and the return to area 2 at frame 120. No game code has to change, as the lesson is expected to behave this way already.

@@ -39,6 +39,11 @@
     return ScreenOf(Area(area).transform.position() + offset);
   }
   std::string Caption() const { return Tutorial().tutorialText.Get()->text; }
+  // Places a piece by hand, as a bare object set in the area's slot, without buying or merging.
+  void PutPieceOn(int area) {
+    engine::GameObject* piece = world->CreateObject("Piece on area " + std::to_string(area));
+    Slot(area).zorbits = piece->AddComponent<Zorbits>();
+  }
 };
 
 // Allows one pixel on each axis, bounds included: (101, 49) matches (100, 50), while (101.5, 50)
@@ -159,6 +164,29 @@
   EXPECT_TRUE(SamePixel(FingerAt(), to));
 }
 
+// Which area the sweep starts from is RoadLesson's to show; here one board is enough, and the
+// screen varies.
+TEST_P(SweepingFinger, TheRoadLessonSweepsFromThePiecesAreaToTheFirstRoadsSlotAndBack) {
+  for (const char* key : {"tutorialBuyIndex", "tutorialBuyIndexDouble", "tutorialMergeIndex"})
+    prefs.SetInt(key, 1);
+  Boot({}, &GetParam().state);
+  Frames(20);
+  // Not on area 0, where the sweep starts on an empty board as well.
+  PutPieceOn(2);
+  Tutorial().CheckStartCondition();
+  ASSERT_EQ(Caption(), "DRAG THE EGG");
+  EXPECT_FALSE(Tapping());
+  EXPECT_TRUE(Finger().activeSelf());
+  const engine::Vec2 from = AreaPoint(2), to = ScreenOf(RoadSlotObject(0).transform.position());
+  EXPECT_TRUE(SamePixel(FingerAt(), from));
+  Frames(30);
+  EXPECT_TRUE(Between(FingerAt(), from, to));
+  Frames(30);
+  EXPECT_TRUE(SamePixel(FingerAt(), to));
+  Frames(60);
+  EXPECT_TRUE(SamePixel(FingerAt(), from));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SweepingFinger, testing::ValuesIn(kScreens), [](const auto& info) {
   std::string name = info.param.name;
   for (char& ch : name)
@@ -181,12 +209,7 @@
     prefs.SetInt(key, 1);
   Boot();
   Frames(20);
-  for (int area : GetParam().eggsOn) {
-    engine::GameObject* piece = world->CreateObject("Piece on area " + std::to_string(area));
-    // The piece is placed by hand, as a bare object set in the area's slot, without buying or
-    // merging.
-    Slot(area).zorbits = piece->AddComponent<Zorbits>();
-  }
+  for (int area : GetParam().eggsOn) PutPieceOn(area);
   // A match may start in this lesson with the finger hidden; the lesson shows it.
   Finger().SetActive(false);
   // Called after the pieces are placed, so the start of the sweep is chosen with them on the
